When the installed Qt has no writer for a format, the seed generator handles it badly. A missing WebP writer still produces a seed, but one that holds only the extension byte. A missing JPEG writer gives EXIF preview seeds without any JPEG in them. In the final table of Qt-written formats, a failing format such as TIFF is dropped without a word. These Qt-written seeds should be skipped when they cannot be made, with a message on stderr naming the format, so the corpus holds real pictures and its gaps are known. Seeds that Qt can write must stay unchanged.

The problem starts in the `write` lambda. It puts the extension index in front of whatever byte array it receives and reports success when all those bytes reach the file. It never asks whether there is a picture behind the index. For the WebP seed it receives the direct result of `encodedByQt`, which warns when `save` fails but still returns its byte array. WebP support comes as a separate Qt plugin, so a missing writer is an ordinary condition on a build machine.

Take that case with its values. `encodedByQt(small, "WEBP")` returns an empty array, `bytes` becomes the single byte 18, and the comparison with `bytes.size()` succeeds at 1. The corpus gains a one-byte seed that claims to be a WebP and exercises no decoder. With the new lines the same empty array reaches `write`, which returns true before it builds `bytes` or opens a file. The counter `n` does not advance either, because `n++` sits in the file name expression further down, so the skipped picture leaves no hole in the numbering.

The JPEG seeds with an EXIF preview need more than that check. `withExifPreview` adds its own segment around its inputs, so two empty JPEGs still give a non-empty result: an APP1 block with no start-of-image marker and no picture. An emptiness test in `write` alone would let it through. The test has to happen before the wrapping, so I put it in a small helper, `jpegWithPreview`, which returns nothing if either the main picture or the preview could not be encoded. Both seeds of this kind go through it, the one with orientation 6 and the one with the ICC profile and orientation 1.

The final loop has the opposite fault. It checks the result of `save`, so it writes no false seed, but the `&&` simply short-circuits on failure. If Qt cannot write TIFF, `save` returns false, the loop moves on, and nobody learns that the corpus lacks that format. A program encoder that fails already gets a line on stderr saying that it gave no seed, and a Qt writer that fails deserves the same treatment.

I could call `encodedByQt` in that loop, but it returns the buffer even after a failed `save`, so a writer that stops halfway would contribute a truncated file that the loop rejects today. I therefore add `writtenByQt`, which returns the bytes only when `save` succeeds, and otherwise names the format on stderr and returns an empty array. Changing the shared fixture helper instead would affect the tests that also use it, for a need that belongs to this tool.

Another option is to stop with exit code 1 when a format is missing. That would make an optional plugin a requirement, and one absent writer would cost every seed that follows. Code 1 keeps its meaning for files that cannot be written: when the open or the write fails, `write` still returns false and its callers still return 1. Placing the emptiness check inside `write` also spares the WebP call, the PNG call and the loop a guard each.

Where Qt has the writers, the output should be the same. `writtenByQt` uses the same `save` overload with the same format string and default quality, and the preview with the profiled JPEG is still scaled from `wide`, not from `profiled`, so it carries no colour profile. The order of the calls does not change, so the seeds keep their numbers. The only difference in that case is how the bytes travel to `write`. When JPEG is missing, the message can appear several times, once for each attempted encoding, which I accept as harmless. The raw seeds probably embed Qt-made JPEG previews as well; they are a separate matter that I leave alone here.

A check of this should run the tool once with the full set of plugins and compare the directory with the present output. A second run without the WebP plugin should exit with 0, name WEBP on stderr, and leave no file of size 1 in the directory. A run without the TIFF writer should name TIFF and still produce the ICO seed that follows it in the table.

@@ -52,6 +52,30 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture as Qt writes it in format, or nothing when this Qt has no writer for it or the writer fails.
+QByteArray writtenByQt(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format)) {
+        std::fprintf(stderr, "imaging_fuzz_seeds: Qt gave no %s seed\n", format);
+        return {};
+    }
+    return bytes;
+}
+
+// A JPEG of picture with preview in its EXIF block, or nothing when Qt gives no JPEG of either:
+// the EXIF block alone would look like a file.
+QByteArray jpegWithPreview(const QImage &picture, const QImage &preview, int orientation)
+{
+    const QByteArray jpeg = writtenByQt(picture, "JPEG");
+    const QByteArray previewJpeg = writtenByQt(preview, "JPEG");
+    if (jpeg.isEmpty() || previewJpeg.isEmpty())
+        return {};
+    return PictureFixtures::withExifPreview(jpeg, previewJpeg, orientation);
 }
 
 // The first byte that picks extension index and leaves out the embedded previews.
@@ -94,7 +118,10 @@
         {15, "ICO", image},
     };
     int n = 0;
+    // An empty picture is one that could not be made: it is skipped, not written as a lone index byte.
     auto write = [&out, &n](int index, const QByteArray &picture) {
+        if (picture.isEmpty())
+            return true;
         const QByteArray bytes = QByteArray(1, char(index)) + picture;
         QFile file(out.filePath(QStringLiteral("seed-%1").arg(n++)));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -107,8 +134,7 @@
         return 1;
     // A JPEG with an EXIF preview of its own ratio, and a WebP (index 18).
     const QImage wide = halves(160, 120, red, blue);
-    if (!write(5, withExifPreview(encodedByQt(wide, "JPEG"), encodedByQt(wide.scaled(40, 30), "JPEG"), 6))
-        || !write(18, encodedByQt(small, "WEBP")))
+    if (!write(5, jpegWithPreview(wide, wide.scaled(40, 30), 6)) || !write(18, writtenByQt(small, "WEBP")))
         return 1;
     // A JPEG with an ICC profile (Qt writes the colour space as APP2 segments) and an EXIF preview,
     // a PNG with its iCCP chunk.
@@ -116,8 +142,8 @@
     profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     QImage profiledSmall = small;
     profiledSmall.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-    if (!write(5, withExifPreview(encodedByQt(profiled, "JPEG"), encodedByQt(wide.scaled(40, 30), "JPEG"), 1))
-        || !write(10, encodedByQt(profiledSmall, "PNG")))
+    if (!write(5, jpegWithPreview(profiled, wide.scaled(40, 30), 1))
+        || !write(10, writtenByQt(profiledSmall, "PNG")))
         return 1;
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -177,9 +203,7 @@
         || !write(22, RawLayouts::olympusLayout(makerPreview, RawLayouts::OlympusNote::Olympus)))
         return 1;
     for (const auto &seed : seeds) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (seed.picture.save(&buffer, seed.format) && !write(seed.index, buffer.data()))
+        if (!write(seed.index, writtenByQt(seed.picture, seed.format)))
             return 1;
     }
     return 0;
